A ScratchDir always deletes its folder when it goes out of scope, so after a failed test the generated audio and tool output are gone, and so are the intermediate files of make_speech. Let whoever runs the tests set KEEP_TEST_SCRATCH in the environment: `failed` keeps the folders of tests that end up failing, including folders closed before the failure, and `all` keeps every folder. Print the path of each kept folder to standard error, and show the running test in the folder's name. Reject any other non-empty value with a clear error. Without the variable, names and removal stay as they are.

The destructor of `ScratchDir` has a single outcome today. It adds owner permissions to `path_` and then calls `fs::remove_all`, whatever happened in the test. For a passing test that is right. For a failing one it destroys the evidence, because the WAV that a check rejects or the report that a tool wrote lies in that folder. The only way to look at it now is to change the code and run the test again.

The choice belongs to the person who runs the tests, not to the test code. Tests declare a `ScratchDir` in many places, and they should not have to know about this. An environment variable reaches them all without touching the class's interface. I call it `KEEP_TEST_SCRATCH` and give it two values, `failed` and `all`. Unset or empty means the present behaviour.

The simplest version would have the destructor ask googletest whether the current test has failed and skip the removal if so. That works when an `ASSERT_TRUE` leaves the test body, because the failure is recorded before the locals are destroyed. It does not work for a folder that closes before the failing check, and this file contains the clearest case of that.

That case is `make_speech`. It does its work in a local `ScratchDir work` and reports trouble by returning false. By the time a caller such as `ASSERT_TRUE(test::make_speech(...))` records the failure, `work` has already been destroyed, and at that moment the test still counted as passing. A check in the destructor alone would therefore drop exactly the intermediate files that could explain why speech generation failed.

So with `failed` I postpone the decision. When a test is running, the destructor hands the path to `ScratchKeeper`, a googletest event listener, and returns. `OnTestEnd` receives the finished `TestInfo`, and `test.result()->Failed()` is then the final verdict. The listener settles each held folder with it and clears its list, so nothing carries over into the next test. A fixture's own `ScratchDir` member is covered too, since googletest destroys the fixture before it sends `OnTestEnd`.

The alternative was a way for `make_speech` to mark its folder as worth keeping when a program fails. I decide against it, because a false return is not necessarily a test failure: a test may well skip when the speech programs are missing. Such a mark would also help only this one function, while any test that closes a scope before its last check has the same problem.

The listener is created when the first folder is held, and googletest owns it from `Append` onwards, which is why `scratch_keeper` keeps a plain pointer and never deletes it. Appending happens while a test body or its fixture's destructor runs, not while an event is being delivered, so it does not disturb an iteration over the listeners. Without the variable the listener never exists and the destructor asks googletest nothing.

Some folders close when no test is running, for example one shared by a whole suite and released in its tear-down. There is no `OnTestEnd` to wait for then, but the suite's tests are finished, so the destructor can decide at once. It keeps the folder if `current_test_suite()` is present and has failed, and otherwise removes it. A folder that closes outside any suite is removed under `failed`, because there is no test to attribute it to.

The variable is read once, in `keep_mode`, and the first constructor triggers that through `scratch_label`. Tests do change the environment of their own process, so a later change must not alter the mode halfway through a run. Reading it in the constructor also gives a safe place to reject a typo. With `KEEP_TEST_SCRATCH=fail`, `keep_mode` throws a `std::runtime_error` that quotes the value and names the two accepted ones, and it does so before any folder is created. Ignoring the typo would only show up after a long run, when the folders are already gone. The destructor calls `keep_mode` as well, but a destructor runs only for an object whose constructor succeeded, so the value is settled by then and the call cannot throw.

A kept folder with a purely random name is hard to match to its test once the output has scrolled away, so `scratch_label` adds the suite and test name when keeping is enabled. Parameterised tests have slashes in their names, which would turn into subfolders, so every character that is not a letter or digit becomes an underscore. I also cut the label at 48 characters, because Windows limits path lengths and tests build their own names below the folder. In the default mode the label is empty, so both the Windows candidate and the `mkdtemp` template are built exactly as now. The X's stay at the end of the template, as `mkdtemp` requires.

Take a test `Keeps/2` in the suite `Rates/Speech` that calls `make_speech`, gets false and fails its assertion. Under the present lines the folder name is the fixed prefix plus random characters, and `voice.wav`, if it was written, is deleted during the return. With `failed`, the name has `Rates_Speech_Keeps_2_` between the prefix and the random part. The folder is held, and when the test ends as failed, a line `scratch folder kept: ` with the full path appears on standard error and the folder remains. If the same test passes, the folder is removed at its end and nothing is printed. With `all` it is kept in both cases, and the line is printed as soon as the destructor runs.

The removal itself moves into `settle_scratch` with the same two calls and the same `error_code`, so a folder that a test made read-only is still cleaned up, whether at once or at the end of the test. A kept folder does not get the extra permissions. It stays as the test left it, because the permissions may be part of what went wrong, and the cost is that its owner may need a `chmod` before deleting it.

Postponing has one consequence that I accept. With `failed`, folders closed early in a test take up disk space until that test ends, and a test that checks that a `ScratchDir` is gone right after its scope would see it still there. The second effect applies to `all` as well. Both appear only when someone has asked for folders to be kept. If a test crashes the process, the held folders also remain, which suits the purpose, although no line is printed for them.

A test of this would have to run a small test program as a child process, because the mode is fixed for the life of the process. It should pin down four things: a folder closed before a later `EXPECT` failure survives under `failed`, a passing test leaves nothing behind under `failed`, an unknown value fails with the message, and without the variable the folder is gone immediately after its scope. The comments at the top of the file and above `make_speech` also need to mention the variable, since the first now promises a removal that is no longer unconditional.

@@ -2,19 +2,23 @@
  * Shared helpers for the tests: scratch folders, generated audio, file and environment access, and
  * paths to the tools and fixtures. The platform branches let the same test run on Linux and in a
  * Windows build under Wine. Speech is made by external programs working in a ScratchDir, which
- * disappears when its owner goes out of scope.
+ * disappears when its owner goes out of scope. To look at what a test left behind, run it with
+ * KEEP_TEST_SCRATCH=failed (keeps the folders of tests that fail) or KEEP_TEST_SCRATCH=all.
  */
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 #include "platform/file_ops.h"
 
@@ -23,19 +27,94 @@
 #endif
 
 namespace zv::test {
+
+namespace {
+
+// Which scratch folders outlive their ScratchDir, as KEEP_TEST_SCRATCH in the environment says.
+enum class KeepScratch { Never, OfFailed, All };
+
+// The variable is read once, by the first ScratchDir constructor, so a test that changes the
+// environment does not change the mode. An unknown value throws there; a destructor runs only after
+// a constructor succeeded, and so finds the mode settled.
+KeepScratch keep_mode() {
+    static const KeepScratch mode = [] {
+        const char* set = std::getenv("KEEP_TEST_SCRATCH");
+        const std::string value = set == nullptr ? "" : set;
+        if (value.empty()) return KeepScratch::Never;
+        if (value == "failed") return KeepScratch::OfFailed;
+        if (value == "all") return KeepScratch::All;
+        throw std::runtime_error("KEEP_TEST_SCRATCH must be \"failed\" or \"all\", not \"" + value + "\"");
+    }();
+    return mode;
+}
+
+// The running test's name as a part of a folder name, so that a kept folder can be told from the
+// others. Empty when nothing is kept or no test is running.
+std::string scratch_label() {
+    if (keep_mode() == KeepScratch::Never) return "";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+    // The names of parameterised tests hold slashes.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    // Cut, because Windows limits the length of the paths that tests build below the folder.
+    return label.substr(0, 48) + "_";
+}
+
+// Removes a scratch folder, or leaves it exactly as the test did and says where it is.
+void settle_scratch(const fs::path& path, bool keep) {
+    if (keep) {
+        std::cerr << "scratch folder kept: " << path_text(path) << '\n';
+        return;
+    }
+    std::error_code ec;
+    // A test may have made the folder read-only, which would block the removal of its entries.
+    // Errors go to ec because this runs in a destructor, which must not throw.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(path, ec);
+}
+
+// Holds the folders a running test is done with until the test has ended: a check that fails after
+// the ScratchDir went out of scope still counts.
+class ScratchKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void hold(const fs::path& path) { held_.push_back(path); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        for (const fs::path& path : held_) settle_scratch(path, test.result()->Failed());
+        held_.clear();
+    }
+
+private:
+    std::vector<fs::path> held_;
+};
+
+ScratchKeeper& scratch_keeper() {
+    // googletest owns the listener once it is appended, and deletes it.
+    static ScratchKeeper* const keeper = [] {
+        auto* made = new ScratchKeeper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *keeper;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
 #ifdef _WIN32
     std::random_device random;
     for (int tries = 0; tries < 100 && path_.empty(); ++tries) {
-        fs::path candidate = fs::temp_directory_path() / ("zvukovid_test_" + std::to_string(random()));
+        fs::path candidate =
+            fs::temp_directory_path() / ("zvukovid_test_" + scratch_label() + std::to_string(random()));
         // create_directory gives false for a folder that already exists, so a name is taken only
         // when this call made it. Otherwise another random number is tried.
         if (fs::create_directory(candidate)) path_ = candidate;
     }
     if (path_.empty()) throw std::runtime_error("cannot create a scratch folder");
 #else
-    std::string templ = (fs::temp_directory_path() / "zvukovid_test_XXXXXX").string();
+    std::string templ = (fs::temp_directory_path() / ("zvukovid_test_" + scratch_label() + "XXXXXX")).string();
     // mkdtemp replaces the X's in place and creates the folder in the same step, so templ holds
     // the final name afterwards.
     if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -44,11 +123,19 @@
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ec;
-    // A test may have made the folder read-only, which would block the removal of its entries.
-    // Errors go to ec because a destructor must not throw.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    const KeepScratch mode = keep_mode();
+    bool keep = mode == KeepScratch::All;
+    if (mode == KeepScratch::OfFailed) {
+        const auto* run = ::testing::UnitTest::GetInstance();
+        if (run->current_test_info() != nullptr) {
+            scratch_keeper().hold(path_);
+            return;
+        }
+        // No test is running: a folder shared by a suite goes by how the suite's tests went.
+        const auto* suite = run->current_test_suite();
+        keep = suite != nullptr && suite->Failed();
+    }
+    settle_scratch(path_, keep);
 }
 
 // RMS level over the parts that are not silent. The samples are cut into 20 ms windows (320
@@ -200,7 +287,8 @@
 
 // Speaks `words` with espeak-ng and has sox shape the result to the given length, rate and
 // channels. A positive `noise` is the volume factor of the pink noise mixed in. Returns false as
-// soon as one of the programs fails.
+// soon as one of the programs fails. The intermediate files lie in a ScratchDir of their own, which
+// KEEP_TEST_SCRATCH keeps like any other.
 bool make_speech(const fs::path& out, double seconds, int sample_rate, int channels, const std::string& words,
                  double noise) {
     ScratchDir work;
